The C++ twins have to behave like the Fortran engine routines they are compared with, but SUSER30 and USERWI imitate fixed-length Fortran text by hand. Each works out its own blank padding and cutting, and SUSER30's five-column thread number breaks down when the number needs more than five characters, where Fortran prints asterisks. Please have both routines treat such text the way Fortran character variables, TRIM and I5 editing do, with the rules stated once. For thread numbers that fit in five columns, everything the two routines write must stay byte for byte the same.

SUSER30 and USERWI both need what Fortran gives for free: a character variable of fixed length, filled with blanks on the right. The present code rebuilds that with std::string arithmetic at each use. SUSER30 pads the text to 500 characters in `padded` and copies it into `line`, while USERWI cuts each record to 40 characters, pads it again inside the write_record call and trims the result with a local lambda. The same rule therefore appears in three forms, and a reader has to check each subtraction to be sure the twin still says what the Fortran routine says.

One of those subtractions also has a real limit. SUSER30 right-aligns the thread number with `std::string(5 - number.size(), ' ')`, and `number.size()` is unsigned. With t = 12 the expression is 5 - 2, so the text gets three blanks and 12, and its length is 19. With t = 123456 it is 5 - 6, which wraps to the largest size_t value, so the std::string constructor throws std::length_error inside an extern "C" routine. Fortran's I5 editing prints five asterisks in that case. Such a thread number is unlikely, but a twin should follow the Fortran rule and not merely the values it usually meets.

I want the file to have one small type for the Fortran variable, `Character<N>`. Its constructor fills an array of N characters with blanks and then calls `std::string_view::copy` with N as the count. That call copies at most N characters and stops at the end of a shorter text, so cutting and padding both follow from it without any subtraction. Because the type owns its array, it also makes the copy that USERWI needs before the second read_record call, after which the view in `first` is no longer valid.

Beside it go two free functions. `trim` returns the text without its trailing blanks, and `integer_field` puts an integer right-aligned into a given number of columns, or returns asterisks if it does not fit. I keep `trim` outside the class because USERWI trims a concatenation of a label and a variable, not just a variable. It returns a std::string_view, which is safe here: in USERWI the temporary string behind it lives until the end of the write_record statement, and in the other calls the view points into a named variable.

For the number I could let zeluser::FormattedWrite do the I5 editing, as the statement just above in SUSER30 does. It writes to a unit, though, and this text has to reach host_write_line as a character buffer. The point of that call is to exercise the direct host service, so the text has to be built in memory. For USERWI, FormattedRead with an A40 field would also supply the blanks, but it treats carriage returns differently from read_record, and the routine would then no longer exercise read_record. I prefer to leave the library calls as they are and change only the text handling between them.

The blank record is the case that needs care in USERWI. The lambda trims the label and the padded record together, so an empty record gives "first" and not "first" followed by two blanks. Trimming only `a` and then putting the label in front would get this wrong. I therefore append the full 40 characters to the label and trim afterwards. A record "abc" gives "first  abc" under both the present and the new lines, and an empty one gives "first" under both.

In SUSER30 the length passed to the host comes from the trimmed line instead of the size of the text. The two agree, because the text always ends in a digit or an asterisk and so has no trailing blank to lose. For t = 12 the length is still 19 and the buffer still holds 500 characters, blanks after the text. The third argument of host_write_line stays the literal 500.

The count that USERWI reports on unit 6 also stays the same. It adds the trimmed sizes of the two variables, and blanks added by padding disappear again in the trim, so records "abc" and "de" still report 5. The result of read_record remains unused in both places, as it is now.

The existing byte for byte comparison is the right check for this work, since it should see identical output for ordinary thread numbers. If someone extends the test input, the useful USERWI cases are an empty record, a record of exactly 40 characters and a longer one, because those are where padding, cutting and trimming meet. The asterisks are hard to reach through a real thread index, so that rule has to be verified by reading `integer_field`: six digits in five columns take the first return.

@@ -1,5 +1,7 @@
 // The C++ twins of the Fortran engine routines in engine_routines.f90, for the byte for
 // byte comparison.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,39 @@
 #include "zeluser/slots.hpp"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// A CHARACTER(LEN=N) variable: always N characters, a shorter value filled up with blanks and a
+// longer one cut at N. It owns its characters, so it may outlive the view it is made from.
+template <int N>
+class Character {
+public:
+    explicit Character(std::string_view value) {
+        text_.fill(' ');
+        value.copy(text_.data(), N);
+    }
+    char* data() { return text_.data(); }
+    std::string_view text() const { return {text_.data(), N}; }
+
+private:
+    std::array<char, N> text_;
+};
+
+// TRIM. For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+// of it is left.
+std::string_view trim(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Iw editing: the number right-aligned in w columns, or w asterisks if it does not fit.
+std::string integer_field(int value, std::size_t w) {
+    std::string digits = std::to_string(value);
+    if (digits.size() > w) return std::string(w, '*');
+    return std::string(w - digits.size(), ' ') + digits;
+}
+
+}  // namespace
 
 extern "C" void RUSER30(ZELUSER_FAMILY_RUSER) {
     zeluser::write_record(*unit, "RUSER30 spring");
@@ -28,18 +63,10 @@
 extern "C" void SUSER30(ZELUSER_FAMILY_SUSER) {
     int t = host_thread_index();
     zeluser::FormattedWrite(*unit).a("SUSER30 thread").i(t, 5);
-    std::string text = "SUSER30 direct";
-    std::string number = std::to_string(t);
-    // Right-aligns the number in five columns by hand: t = 12 gives three blanks and 12, which
-    // makes the text 19 characters long.
-    text += std::string(5 - number.size(), ' ') + number;
-    char line[500];
-    std::string padded = text + std::string(500 - text.size(), ' ');
-    // copy adds no terminating null; the buffer is filled with blanks up to 500, and length tells
-    // how much of it is text.
-    padded.copy(line, 500);
-    int length = static_cast<int>(text.size());
-    host_write_line(line, &length, 500);
+    // The line has no terminating null; length tells how much of it is text, 19 for t = 12.
+    Character<500> line("SUSER30 direct" + integer_field(t, 5));
+    int length = static_cast<int>(trim(line.text()).size());
+    host_write_line(line.data(), &length, 500);
     zeluser::ListRecord(6) << "SUSER30 before stop" << t;
     int code = 3;
     host_stop(&code);
@@ -49,18 +76,16 @@
 extern "C" void USERWI(ZELUSER_FAMILY_USERWI) {
     std::string_view first, second;
     zeluser::read_record(*in_unit, first);
-    // first is a view that owns no characters, so its text is copied before the next read; a
-    // record shorter than 40 is taken whole.
-    std::string a(first.substr(0, 40));
+    // first is a view that owns no characters, so a copies its text before the next read.
+    const Character<40> a(first);
     zeluser::read_record(*in_unit, second);
-    std::string b(second.substr(0, 40));
-    // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-    zeluser::write_record(*scratch_unit, trimmed("first  " + a + std::string(40 - a.size(), ' ')));
-    zeluser::write_record(*scratch_unit, trimmed("second " + b + std::string(40 - b.size(), ' ')));
+    const Character<40> b(second);
+    // Label and text are trimmed together: a blank record leaves the label without its blanks.
+    zeluser::write_record(*scratch_unit, trim(std::string("first  ").append(a.text())));
+    zeluser::write_record(*scratch_unit, trim(std::string("second ").append(b.text())));
     zeluser::ListRecord(*scratch_unit) << "window" << 1152921504606846976.0 << *in_unit << *scratch_unit;
-    zeluser::ListRecord(6) << "USERWI read" << static_cast<int>(trimmed(a).size() + trimmed(b).size());
+    zeluser::ListRecord(6) << "USERWI read"
+                           << static_cast<int>(trim(a.text()).size() + trim(b.text()).size());
 }
 
 extern "C" void USER_SENS2(ZELUSER_FAMILY_USER_SENS) {
